The address box takes a dropped address only over its text part; over the drop-down button the drag is refused, as is a link without plain text anywhere on the box. Let the whole box accept a dragged address, so users need not aim.

Today the filter reacts to a `QEvent::Drop` only when `watched` is `urladress->lineEdit()`. It then replaces the box's content through `setAddress`, moves the focus and accepts the proposed action. Nothing here deals with the drag before the drop. A widget receives a drop only if it has drops enabled and has accepted the preceding `DragEnter` and `DragMove`. A `QComboBox` does neither by itself, so its drop-down button refuses the drag. The line edit does accept drags, but Qt's own handling requires plain text, so a drag that carries only a link never gets as far as the `Drop` branch.

I enable drops on `urladress` and let one branch serve both the box and its line edit, for `DragEnter`, `DragMove` and `Drop`. The box already has this filter installed for the Return key, so no second installation is needed. `DroppedAddress` stays the single test of whether a drag carries an address, which means the answer given while hovering agrees with what the drop does. Subclassing the combo box would also work, but it would split the drop rule over two classes.

Suppose the box holds `about:blank` and a product page link is released over the drop-down button. At present the drag is refused and the box keeps `about:blank`; afterwards the box holds the link and has the focus. If the same link merely passes over the box, the drag is accepted but the text must stay `about:blank`, so `setAddress` and `setFocus` run only for the real drop. Dragging a plain word for which `DroppedAddress` returns an empty string falls through to the base class: the line edit treats it as before, and the button still refuses it.

A test should send `DragEnter`, `DragMove` and `Drop` to both widgets with link-only mime data, and check that the text changes only on the drop. It should also check that a drag without an address is not accepted over the box itself. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the existing cast remains valid for all three event types.

@@ -41,7 +41,9 @@
     // on past any filter; a Return sent to the line edit itself comes up to
     // the box unhandled.
     urladress->installEventFilter(this);
-    // A dropped address takes the place of what the box holds, not a place inside it.
+    // A dropped address takes the place of what the box holds, not a place inside it,
+    // so the drop-down button takes it as well as the text does.
+    urladress->setAcceptDrops(true);
     urladress->lineEdit()->installEventFilter(this);
 }
 
@@ -52,11 +54,17 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             emit addressEntered(address());
     }
-    if (watched == urladress->lineEdit() && event->type() == QEvent::Drop) {
+    // The drop only comes when the drag was accepted on its way in; the line
+    // edit by itself refuses a link that has no plain text with it.
+    const bool onBox = watched == urladress || watched == urladress->lineEdit();
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (onBox && (dragging || event->type() == QEvent::Drop)) {
         auto *drop = static_cast<QDropEvent *>(event);
         if (const QString dropped = DroppedAddress(drop->mimeData()); !dropped.isEmpty()) {
-            setAddress(dropped);
-            urladress->setFocus(Qt::OtherFocusReason);
+            if (!dragging) {
+                setAddress(dropped);
+                urladress->setFocus(Qt::OtherFocusReason);
+            }
             drop->acceptProposedAction();
             return true;
         }
